When a wait on the Daily learning card fails in these tests, the report gives only the condition that stayed false. It does not say what the card was doing. A flow that ends in a message instead of the edition page, or the reverse, also runs to the full timeout, and the text of the message is lost. A failed wait should report the card's state or what was logged. A flow that ends the wrong way should fail promptly and say how it ended. All present expectations must stay as strict.

The tests wait for the card with spinUntil, which gives back a bool, and they pass that bool straight to EXPECT_TRUE or ASSERT_TRUE. When a wait runs out, the only information is that the expression was false. The reader learns that pages.count() never became 1, or that card.loading() stayed true, and has to start a debugger to learn why.

The cost is highest in the tests that start a flow. openEdition() can end with editionPageRequested or with snack, and the same holds for openCommunity(). Each wait is on just one of these signals. If the flow ends with the other one, the answer has already arrived, but the wait keeps spinning on a count that will not change. After that the test fails without mentioning the signal that did come.

Take the test of an edition that changes meanwhile, and suppose that a regression makes the card open the page. Today snacks.count() stays 0, the wait uses up its 10000 ms, and ASSERT_TRUE reports a false condition. The check that pages.count() is 0, which would have pointed at the cause, comes after the assertion and so never runs.

The opposite case is the test of the edition page. If verification fails there, the card says that today's edition could not be verified. That sentence is the best clue available, but the test has no spy on snack. It waits for pages.count() == 1 until the time is up, and the sentence is lost.

I therefore want one object that observes both signals. ViewRequests holds a spy for editionPageRequested and a spy for snack, and its wait ends at the first new signal of either kind. It then compares the new signals with what the test wants. In the first example it stops as soon as the page is requested and reports that it expected 0 page(s) and 1 message(s) but got 1 and 0. In the second example it quotes the message.

The result is a ::testing::AssertionResult, because the tests can put it inside ASSERT_TRUE and still stop at the right line. A void helper with its own ASSERT calls would return only from itself, and every caller would need an extra check to stop as well. An AssertionResult also carries its explanation with it, so the call in the test stays short.

Strictness has to survive this. A plain "some signal arrived" would be weaker than the present conditions. The comparison therefore requires exactly the wanted number of new pages and exactly the wanted number of new messages. A page accompanied by a message fails, and so do two messages at once. The later checks on the total counts stay too, and they read the same spies through the new object.

The discussion test starts two flows on the same card, and the message of the first is still in the spy when the second begins. For that reason I keep the number of signals already examined instead of testing for a count above zero. After the first message that number is 1, so the second wait reacts only to something new. Because the number is not taken when the wait starts, a signal that is emitted before the wait begins also counts.

A page can also arrive without an edition handle. The discussion test calls pageClosed() directly on the pointer that it takes from the signal, and a null pointer there would crash the test run instead of failing one test. nextIsPage() treats a null handle as a failure with its own explanation. The edition page test keeps its ASSERT_NE on the pointer, which costs nothing and states the expectation where it is used.

The flows from openEdition() and openCommunity() need a loaded edition to begin with. settle() records a timeout but lets the test go on, so a card without an edition can reach openEdition(), and the edition page test later reads card->edition()->binding. An ASSERT_TRUE on hasEdition() before each of these flows stops the test at the real cause. The source test does not get this guard, since opening a source takes only its address.

For the state itself I add describe(), which writes out loading, failed, hasEdition, opening, suspended and generation. These are all public const getters of the card, so nothing in the program has to change. ::testing::Message already prints a bool as true or false, which keeps the function short. The text is built only when a check fails, so a passing test does no additional work for it.

The test of two loads has two waits that are not about a flow. The first waits for the server to hold one reply, so its explanation gives the number of replies held and the card's state. The second waits for a log line, and the card's state would not help there. The useful thing is what was logged instead, so that wait prints the captured lines. If the wording of the log line changes, the new wording is then probably right there in the output.

The first source should open without a message, so its wait looks for a launch. I let that wait end on a message as well and then assert that there is none, quoting the text if there is. When the launch succeeds, the wait ends on the same condition as today. The second source expects a message, so it uses the shared wait with the 5000 ms that the test already allows.

I considered only appending the card's state to each existing wait. That is enough for settle() and for the held reply, but a flow that ended the wrong way would still take the full timeout, and its message would still be missing. The expected texts, counts and time limits all stay as they are. What is worth confirming is that the tests still pass, and that swapping nextIsPage() and nextIsMessage() for a moment produces a prompt and readable failure.

@@ -47,6 +47,75 @@
             {"forum_sections", Json(sections)}};
 }
 
+// The card's state in words, for the message of a check that fails.
+std::string describe(const DailyLearningCardState &card)
+{
+    return (::testing::Message() << "card: loading " << card.loading() << ", failed " << card.failed()
+                                 << ", edition " << card.hasEdition() << ", opening " << card.opening()
+                                 << ", suspended " << card.suspended() << ", generation " << card.generation())
+        .GetString();
+}
+
+// The edition pages and snack bar messages a card has asked for since this was made. A flow ends
+// in one or the other, so a wait stops at the first new signal of either kind: a flow that ends
+// the wrong way fails at once and says how it ended, instead of running into the timeout.
+class ViewRequests {
+public:
+    explicit ViewRequests(DailyLearningCardState &card)
+        : pages(&card, &DailyLearningCardState::editionPageRequested),
+          snacks(&card, &DailyLearningCardState::snack), m_card(card)
+    {
+    }
+
+    // Waits for the next request, which has to be one page with an edition.
+    ::testing::AssertionResult nextIsPage(int timeoutMs = 10000)
+    {
+        const ::testing::AssertionResult came = _next(1, 0, timeoutMs);
+        if (came && !page())
+            return ::testing::AssertionFailure() << "a page was requested without an edition; " << describe(m_card);
+        return came;
+    }
+    // Waits for the next request, which has to be one message.
+    ::testing::AssertionResult nextIsMessage(int timeoutMs = 10000) { return _next(0, 1, timeoutMs); }
+
+    // The edition of the latest page; null before the first one.
+    DailyEditionHandle *page()
+    {
+        return pages.isEmpty() ? nullptr : pages.last().first().value<DailyEditionHandle *>();
+    }
+    // The latest message; empty before the first one.
+    QString message() { return snacks.isEmpty() ? QString() : snacks.last().first().toString(); }
+
+    QSignalSpy pages;
+    QSignalSpy snacks;
+
+private:
+    ::testing::AssertionResult _next(int wantedPages, int wantedSnacks, int timeoutMs)
+    {
+        const bool came = spinUntil(
+            [&] { return pages.count() > m_pagesSeen || snacks.count() > m_snacksSeen; }, timeoutMs);
+        const qsizetype newPages = pages.count() - m_pagesSeen;
+        const qsizetype newSnacks = snacks.count() - m_snacksSeen;
+        // What was looked at once does not end the next wait.
+        m_pagesSeen += newPages;
+        m_snacksSeen += newSnacks;
+        if (!came)
+            return ::testing::AssertionFailure()
+                << "neither a page nor a message within " << timeoutMs << " ms; " << describe(m_card);
+        if (newPages == wantedPages && newSnacks == wantedSnacks)
+            return ::testing::AssertionSuccess();
+        const std::string said =
+            newSnacks > 0 ? ", the last message being \"" + message().toStdString() + "\"" : std::string();
+        return ::testing::AssertionFailure()
+            << "expected " << wantedPages << " page(s) and " << wantedSnacks << " message(s), got " << newPages
+            << " and " << newSnacks << said << "; " << describe(m_card);
+    }
+
+    DailyLearningCardState &m_card;
+    qsizetype m_pagesSeen = 0;
+    qsizetype m_snacksSeen = 0;
+};
+
 class DailyLearningCardTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -73,7 +142,8 @@
     {
         // Spins the event loop, without which no reply would arrive. A timeout is recorded as a
         // failure but does not stop the test.
-        EXPECT_TRUE(spinUntil([&] { return !card.loading(); }, 10000));
+        EXPECT_TRUE(spinUntil([&] { return !card.loading(); }, 10000))
+            << "the load has not ended; " << describe(card);
     }
 
     // Declared before the two links below, because both are built from its clock.
@@ -192,7 +262,8 @@
     card->load();
     // The queued reply goes to the next daily request. Waiting until the server holds it makes
     // sure that the older load took it and that the newer one gets the standing answer.
-    ASSERT_TRUE(spinUntil([&] { return world.server.http().heldCount() == 1; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return world.server.http().heldCount() == 1; }, 10000))
+        << "replies held: " << world.server.http().heldCount() << "; " << describe(*card);
     const quint64 first = card->generation();
     card->load();
     // Each load raises the generation by one, which is how the older load's answer can be told
@@ -205,7 +276,9 @@
     world.server.http().releaseHeld();
     // The refusal reaches the card's older load, which drops it.
     ASSERT_TRUE(spinUntil(
-        [&] { return !log.linesWith(QStringLiteral("Nakama social RPC failed: ") + kDaily).isEmpty(); }, 10000));
+        [&] { return !log.linesWith(QStringLiteral("Nakama social RPC failed: ") + kDaily).isEmpty(); }, 10000))
+        << "the refusal is not among the logged lines:\n"
+        << log.lines.join(QLatin1Char('\n')).toStdString();
     // These checks mean something only after the wait above; before the refusal arrived they would
     // hold in any case.
     EXPECT_TRUE(card->hasEdition());
@@ -239,12 +312,14 @@
 TEST_F(DailyLearningCardTest, TheEditionPageSuspendsTheCardUntilItCloses)
 {
     auto card = started();
-    QSignalSpy pages(card.get(), &DailyLearningCardState::editionPageRequested);
+    // Without an edition there is nothing to open or to compare the page with.
+    ASSERT_TRUE(card->hasEdition()) << describe(*card);
+    ViewRequests view(*card);
     card->openEdition();
     // The page is requested only after the event loop has run, so the test waits for the signal
     // instead of reading it straight after the call.
-    ASSERT_TRUE(spinUntil([&] { return pages.count() == 1; }, 10000));
-    auto *page = pages.first().first().value<DailyEditionHandle *>();
+    ASSERT_TRUE(view.nextIsPage());
+    auto *page = view.page();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(DailyEditionLoader::sameEdition(page->edition().binding, card->edition()->binding));
     EXPECT_TRUE(card->suspended());
@@ -276,13 +351,13 @@
     // openEdition() checks it against the server.
     world.content.publishLearning(revised);
     world.content.setAnswer(kDaily, dailyAnswer(revised));
-    QSignalSpy pages(card.get(), &DailyLearningCardState::editionPageRequested);
-    QSignalSpy snacks(card.get(), &DailyLearningCardState::snack);
+    ASSERT_TRUE(card->hasEdition()) << describe(*card);
+    ViewRequests view(*card);
     card->openEdition();
-    ASSERT_TRUE(spinUntil([&] { return snacks.count() == 1; }, 10000));
-    EXPECT_EQ(snacks.first().first().toString(), QStringLiteral("Today\u2019s edition could not be verified. Try again."));
+    ASSERT_TRUE(view.nextIsMessage());
+    EXPECT_EQ(view.message(), QStringLiteral("Today\u2019s edition could not be verified. Try again."));
     // The message replaces the page; the two never come together.
-    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(view.pages.count(), 0);
     settle(*card);
     EXPECT_FALSE(card->opening());
 }
@@ -343,34 +418,38 @@
     // No forum to read: the snack bar, or with the fallback the edition page.
     world.content.setAnswer(kDaily, dailyAnswer(release, kToday, "available"));
     auto card = started();
-    QSignalSpy snacks(card.get(), &DailyLearningCardState::snack);
-    QSignalSpy pages(card.get(), &DailyLearningCardState::editionPageRequested);
+    ASSERT_TRUE(card->hasEdition()) << describe(*card);
+    ViewRequests view(*card);
     card->openCommunity();
-    ASSERT_TRUE(spinUntil([&] { return snacks.count() == 1; }, 10000));
-    EXPECT_EQ(snacks.first().first().toString(),
+    ASSERT_TRUE(view.nextIsMessage());
+    EXPECT_EQ(view.message(),
               QStringLiteral("This discussion is not currently available. Your Daily is still here."));
     settle(*card);
     // The second call must find the card idle, so both the reload and the first opening have to be
     // over.
-    ASSERT_TRUE(spinUntil([&] { return !card->opening(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !card->opening(); }, 10000))
+        << "the first opening has not ended; " << describe(*card);
     card->openCommunity(true);
-    ASSERT_TRUE(spinUntil([&] { return pages.count() == 1; }, 10000));
+    ASSERT_TRUE(view.nextIsPage());
     // Still the message from the first call: with the fallback the edition page opens and no
     // second message appears.
-    EXPECT_EQ(snacks.count(), 1);
-    pages.first().first().value<DailyEditionHandle *>()->pageClosed();
+    EXPECT_EQ(view.snacks.count(), 1);
+    view.page()->pageClosed();
 }
 
 TEST_F(DailyLearningCardTest, SourcesOpenInTheBrowserOrSaySo)
 {
     auto card = started();
-    QSignalSpy snacks(card.get(), &DailyLearningCardState::snack);
+    ViewRequests view(*card);
     card->openSource(QStringLiteral("https://example.org/a"));
-    ASSERT_TRUE(spinUntil([&] { return world.launched.size() == 1; }, 5000));
+    // A message would mean that the source did not open, so the wait ends on one as well.
+    ASSERT_TRUE(spinUntil([&] { return world.launched.size() == 1 || view.snacks.count() > 0; }, 5000))
+        << "the source was not launched; " << describe(*card);
+    ASSERT_EQ(view.snacks.count(), 0) << view.message().toStdString();
     // From here the launcher reports failure. The single message counted below therefore belongs
     // to the second source, and the first one gave none.
     world.launcherOpens = false;
     card->openSource(QStringLiteral("https://example.org/b"));
-    ASSERT_TRUE(spinUntil([&] { return snacks.count() == 1; }, 5000));
-    EXPECT_EQ(snacks.first().first().toString(), QStringLiteral("The source could not open. Please try again."));
-}
+    ASSERT_TRUE(view.nextIsMessage(5000));
+    EXPECT_EQ(view.message(), QStringLiteral("The source could not open. Please try again."));
+}
